When the check falls back to comparing executable and configuration folder, it can miss a running agent that does serve our folder. An agent started without HOME, or with an empty one, is not matched by its environment, although its own folder would come from the password database. A relative argument naming the folder is ignored, and a relative HOME is looked up from our working directory instead of the agent's. Read these settings as the agent itself does, so that the manager can find and stop it. The name it was started under must not count as a folder.

The comment at the top says that the readPID route falls back to comparing executable and configuration folder. The folder half of that comparison is servesConfigDir. It reads the environ and cmdline of another process and asks whether either of them leads to our own configDir. Its answer is only right if it reads those values as the other process does, and in three cases it does not.

The first case is a missing home folder. The present code sets home only from a HOME= entry, and when that is absent or empty and there is no absolute XDG_CONFIG_HOME, base becomes "" and the environment can no longer match. Our own homeDir does not stop there: it falls back on the password database when HOME is unset or empty. configDir is described as using that home folder, so an agent started by something that passes a bare environment probably serves the ordinary folder while this check denies it.

The second case is a relative argument. The loop over cmdline accepts an argument only when it starts with '/', and the comment gives the reason: realpath would resolve a relative one against this process's working directory. That reason is sound, but it only rules out handing the argument to realpath as it stands. The kernel publishes the other process's working directory as the link /proc/<pid>/cwd, and linkTarget already reads such links.

The third case is the same mistake in the environment half, where nothing guards against it. A relative HOME gives a relative base, and resolvedPath then looks it up from our working directory. That can miss the right agent, and it can also match one whose folder lies elsewhere. Once there is a way to resolve a path from the other process's directory, this case should use it too.

The consequence reaches the command-line manager. Process control asks readPID whether there is an agent to act on, and pidIsAlive is just readPID having a value. An agent that does not hold the lock and fails the folder comparison is therefore reported as no agent at all, which probably means that a stop request leaves it running.

Take an agent whose environ is "PATH=/usr/bin\0LANG=C\0", whose user has the home folder /home/dev, and whose command line is "vantle-agent\0run\0". Our own folder is /home/dev/.config/vantle. Today xdg and home both stay empty, base is "", no argument starts with '/', and the result is false. With passwordHome filling in /home/dev, base becomes /home/dev/.config and the comparison with own succeeds.

Now take an agent working in /home/dev/work with the command line "vantle-agent\0run\0../.config/vantle\0" and a HOME that points somewhere else. Today the third argument is skipped because it begins with '.', so the result is false. With the new lines namesFolder builds /home/dev/work/../.config/vantle, realpath turns that into /home/dev/.config/vantle, and the result is true.

I join the working directory and the argument with a plain "/" and not with joinPath. joinPath cleans by the text alone, so it would drop a "link/.." pair before realpath had followed the link, and the answer could name a different folder from the one the agent opens. If the working directory cannot be read, or the kernel gives something that is not an absolute path, namesFolder returns false. Guessing from our own directory would bring back the very mistake I want to remove.

Accepting relative arguments opens a trap in the first position. An agent started as "vantle" from ~/.config would have its own program name resolve to ~/.config/vantle, which is exactly the configuration folder. It would then match whatever its environment says. So a relative program name or command word is passed over, and relative paths count only after the position kCommandWord. An absolute path is still considered in every position, as it is now.

An empty argument needs care as well. Appended to the working directory it would name that directory itself, so namesFolder rejects an empty path before anything else. A bare word later on the command line does count when it resolves to our folder. That is the same latitude an absolute path already has, since the present code never asks which option an argument belongs to.

The loop now has to know positions, and runsAsServer already finds the command word by hand with its own search for NUL bytes. I put the splitting into splitAtNul and let the environment, the argument loop and runsAsServer share it, with kCommandWord as the one place that states where the word sits. runsAsServer keeps its answers: text without any NUL gives one entry and is rejected, and "vantle-agent\0run\0" gives "run" at index 1. An entry without a closing NUL is still handled by the std::min around remove_prefix.

For the password entry I look up the owner of /proc/<pid> and not our own user. Calling homeDir would be shorter, but it reads our HOME and our user, so it would answer for the wrong process whenever the manager runs under another account or with a changed HOME. getpwuid_r needs a caller's buffer and reports ERANGE when that is too small, so the buffer doubles up to a fixed limit. A failed lookup gives "", and the environment then matches nothing, as today. The lookup happens only when XDG_CONFIG_HOME is not absolute and HOME is empty, so ordinary agents do not pay for it.

One limit comes from the kernel's interface: /proc/<pid>/cwd is the working directory now, not at start. An agent that has changed directory since then may have its relative paths resolved elsewhere. In most such cases nothing matches, which for a relative argument is what happens today. The declared description of servesConfigDir speaks of HOME's .config, which is slightly narrower than the new behaviour but does not contradict it for any process that has HOME set.

Tests should start a child with a controlled environment and directory and call servesConfigDir on it. The cases worth pinning are a child without HOME whose user's password entry leads to our folder, a child with "../" in an argument, and a child with a relative HOME whose directory differs from ours. A child whose relative argv[0] would resolve to the folder must give false when nothing else names it, and so must one with an empty argument while it works inside the folder. An absolute XDG_CONFIG_HOME pointing elsewhere should still win over any home folder.

@@ -5,13 +5,18 @@
  * a server command word and then look at locks; only the readPID route, through isAgentProcess,
  * falls back to comparing executable and configuration folder. Paths are compared as plain
  * strings, so both sides must have their links resolved first. Nothing is cached, so an answer
- * describes only the moment of the call.
+ * describes only the moment of the call. The folder settings of another process are read as that
+ * process reads them: relative paths start from its working directory, and a missing HOME is
+ * replaced by the home folder in its user's password entry.
  */
 #include "agent/cli/cli_paths.h"
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -74,6 +79,23 @@
 
 namespace {
 
+// kCommandWord: where the command word stands on a command line, after the program name.
+constexpr size_t kCommandWord = 1;
+
+// splitAtNul: the entries of a /proc file such as cmdline or environ, in which a NUL byte ends
+// each one. The views point into `text`.
+std::vector<std::string_view> splitAtNul(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find('\0'));
+    entries.push_back(entry);
+    // The entry and its NUL are dropped together. The last entry may lack the NUL, and min then
+    // keeps remove_prefix within the view.
+    text.remove_prefix(std::min(text.size(), entry.size() + 1));
+  }
+  return entries;
+}
+
 // isZombie: whether /proc/<pid>/stat names the state Z (exited, not yet reaped).
 bool isZombie(pid_t pid) {
   auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -88,12 +110,10 @@
 bool runsAsServer(pid_t pid) {
   auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
   if (!cmdline) return false;
-  // Arguments are separated by NUL bytes. For "vantle-agent\0run\0" the first NUL is at 12, so the
-  // word starts at 13 and ends before the next NUL. A command line without any NUL is no server.
-  const size_t first = cmdline->find('\0');
-  if (first == std::string::npos) return false;
-  const std::string_view rest = std::string_view(*cmdline).substr(first + 1);
-  const std::string_view word = rest.substr(0, rest.find('\0'));
+  // "vantle-agent\0run\0" splits into "vantle-agent" and "run". A lone program name is no server.
+  const std::vector<std::string_view> words = splitAtNul(*cmdline);
+  if (words.size() <= kCommandWord) return false;
+  const std::string_view word = words[kCommandWord];
   return word == "run" || word == "start";
 }
 
@@ -102,6 +122,38 @@
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink(path.c_str(), buf, PATH_MAX);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// passwordHome: the home folder the password database names for the user of process `pid`; ""
+// when unknown.
+std::string passwordHome(pid_t pid) {
+  constexpr size_t kMaxEntry = 1 << 20;
+  struct stat st{};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return "";
+  std::vector<char> buf(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(st.st_uid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (err == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(st.st_uid, &entry, buf.data(), buf.size(), &found);
+  }
+  return err == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// namesFolder: whether `path`, as process `pid` would open it, is `folder` (links resolved).
+bool namesFolder(pid_t pid, std::string_view path, const std::string& folder) {
+  // An empty path would otherwise stand for the working directory.
+  if (path.empty()) return false;
+  std::string full(path);
+  if (!path.starts_with('/')) {
+    const std::string cwd = linkTarget("/proc/" + std::to_string(pid) + "/cwd");
+    if (!cwd.starts_with('/')) return false;
+    // Not joinPath: it would cut "link/.." by its text before realpath can follow the link.
+    full = cwd + "/" + full;
+  }
+  return resolvedPath(full) == folder;
 }
 
 }  // namespace
@@ -132,26 +184,25 @@
   auto cmdline = readFile(proc + "/cmdline");
   if (!environ || !cmdline) return false;
   std::string xdg, home;
-  std::string_view rest = *environ;
-  while (!rest.empty()) {
-    const std::string_view entry = rest.substr(0, rest.find('\0'));
-    // The entry and its NUL are dropped together. The last entry may lack the NUL, and min then
-    // keeps remove_prefix within the view.
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+  for (const std::string_view entry : splitAtNul(*environ)) {
     if (entry.starts_with("XDG_CONFIG_HOME=")) xdg = entry.substr(16);
     if (entry.starts_with("HOME=")) home = entry.substr(5);
   }
-  // As configDir reads them: an absolute XDG_CONFIG_HOME, else HOME's .config.
-  std::string base = !xdg.empty() && xdg[0] == '/' ? xdg : home.empty() ? "" : joinPath(home, ".config");
+  // As configDir reads them: an absolute XDG_CONFIG_HOME, else the home folder's .config, where
+  // the password database stands in for an unset or empty HOME.
+  std::string base = xdg;
+  if (!xdg.starts_with('/')) {
+    if (home.empty()) home = passwordHome(pid);
+    base = home.empty() ? "" : joinPath(home, ".config");
+  }
   const std::string own = resolvedPath(core::configDir());
-  if (!base.empty() && resolvedPath(joinPath(base, "vantle")) == own) return true;
-  rest = *cmdline;
-  while (!rest.empty()) {
-    const std::string_view arg = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(std::min(rest.size(), arg.size() + 1));
-    // Relative arguments are skipped, since realpath would resolve them against this process's
-    // working directory, not that of `pid`.
-    if (arg.starts_with('/') && resolvedPath(std::string(arg)) == own) return true;
+  if (!base.empty() && namesFolder(pid, joinPath(base, "vantle"), own)) return true;
+  const std::vector<std::string_view> words = splitAtNul(*cmdline);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A relative program name or command word is no folder: "vantle" started in ~/.config would
+    // otherwise name ~/.config/vantle.
+    if (i <= kCommandWord && !words[i].starts_with('/')) continue;
+    if (namesFolder(pid, words[i], own)) return true;
   }
   return false;
 }
